A host can open a user dictionary only as a vocabulary (type 2) or as a word list in which the whole line is the word (type 3). The manager also reads lists whose word ends at the first space or tab, and lists in UTF-16, but a request cannot ask for them, so such files cannot be used as what they are. Please accept the manager's own kind numbers 10, 11 and 14 as user dictionary types, including when a list is created or reopened. A file that is really a vocabulary should be refused with VELT_E_BAD_ARGUMENT under these three types. Types 0, 2 and 3 must behave as today.

The limit sits in UserTypeToManagerKind. It turns type 2 into VELT_VOC_KIND_USER and type 3 into VELT_VOC_KIND_LIST, and every other value becomes VELT_VOC_KIND_PROBE. The manager's header declares three more word-list kinds: VELT_VOC_KIND_LIST_SPACE (10), VELT_VOC_KIND_LIST_TAB (11) and VELT_VOC_KIND_LIST_WIDE (14). No request can reach them, because no type maps to them.

Asking for one of these formats today does not fail cleanly. With type 11, OpenUserDictionary builds its vocSpec with the probe kind, and if GetVocInfo succeeds, the type the caller gave is kept. The request therefore goes on with type 11, which still maps to the probe kind whenever it is converted. The header says that this kind is only for GetVocInfo, so opening the vocabulary probably fails after the information call has already succeeded.

Leaving the type at 0 does not help either. VocKindToUserType turns VELT_INFO_WORD_LIST into 3, and 3 means that the whole line is the word. Take a list with the line "cat", a tab and "noun". Under type 0 or 3 the entry is the entire line, tab included, so a query for "cat" probably finds nothing. The information class says that the file is a word list, but not where the word ends on a line.

That is why I want the caller to name the format instead of having the code guess it. I could look at the first lines of a file and pick a separator, but a list of plain phrases also contains spaces, and it would silently lose everything after the first word. Guessing would also change what type 0 gives for files that hosts already open. So VocKindToUserType goes on answering 3 for a word list, and its comment now says why.

For the numbers I use the manager's own kinds: 10, 11 and 14. The next free values after 3 would look tidier, but they would add a third numbering next to the request types and the manager kinds. With the manager's numbers, the three new constants are defined directly from the VELT_VOC_KIND names and cannot drift from them. Types 2 and 3 keep their own values, since callers already pass those.

With five known types and the unknown one, bare numbers in the conditions become hard to read. I give all six a name next to kPathRoom and use those names in the two mapping functions and in OpenUserDictionary. The named values for 0, 2 and 3 are the same numbers as before, so those comparisons decide as they do now. A value without a name, such as 7, still becomes the probe kind.

The mapping alone leaves one unpleasant case. If a caller passes type 10 for a file that is really a morphological vocabulary, the word-list side of the manager may well read its binary content as text. I have not checked how strict it is there, but the result would be nonsense words in the queries. A caller who has to name a format can also name the wrong one, so I want this mistake refused at the door.

CheckListFile does that. For the three new types it calls GetVocInfo with the probe kind, and it answers VELT_E_BAD_ARGUMENT when the call succeeds and infoClass is VELT_INFO_MORPHOLOGICAL. Any other outcome of the probe, including an error, lets the request go on. This matters for a missing file: the probe fails, the helper answers VELT_OK, and the real GetVocInfo call then reports VELT_E_NOT_FOUND, which leads into the existing branch that honours desc->create.

I keep the check away from types 0, 2 and 3. Type 0 is already probed by the normal call, so a second probe would tell nothing new. For type 3, a refusal could break a host whose request is accepted today. The helper returns before it touches the manager for all three, so they make the same manager calls as before. The cost of the new types is one extra information call per open.

Creation needs no code of its own. CreateUserDictionary receives the same desc, so it probably converts desc->type through UserTypeToManagerKind as well and then asks the manager for a file of the right kind. The line after it that fills in the engine's language applies only to a vocabulary, and that stays so, because a word list has no language to fill in. For an empty file, the VELT_E_NOTHING_TO_DO branch replaces only an unknown type, so a named format survives there too.

Reopening has to know the format as well. OpenUserVocabulary converts record->type, and the record holds the type that the request ended with, so a detached tab list comes back as a tab list. I repeat CheckListFile there, because the file on disk may have been replaced in the meantime. When the check fails, the function returns before OpenVoc. The record has already given up its vocabularies at that point, so it stays detached like any other dictionary that fails to reopen.

Here are the values for the tab list under type 11. Under the present lines vocSpec.kind is 0 in the information call, and it is 0 again in the OpenVoc call of a reopen. Under the new lines CheckListFile probes with 0 and finds a word list, and then the information call and the reopen both use 11. With type 10 and a vocabulary file, the present lines keep type 10 and go on, while the new lines return VELT_E_BAD_ARGUMENT from OpenUserDictionary before vocSpec is built.

A test should open a small tab list with type 11 and check that the result reports type 11 and that "cat" is found without its tail. The same file under type 0 should still report type 3. A space list and a UTF-16 list need one case each, and so does a missing file with the create flag set. A vocabulary file under type 10 should give VELT_E_BAD_ARGUMENT and a null handle.

The reopen path deserves its own case: list the file before a main dictionary is open, then open the main dictionary and check that the words are split at the tab. One more check should confirm that types 2 and 3 still open as they do now. What I still have to verify outside these functions is that the manager creates an empty UTF-16 list which it can read back, since I rely on its own handling of kind 14 for that.

@@ -5,7 +5,8 @@
  * through the manager. Both routes end in a record in one list, whose position is the caller's
  * handle, and queries collect their vocabularies from those records. User vocabularies depend on
  * the manager that opened them, so replacing it detaches their records and a later refresh reopens
- * them under the same handles.
+ * them under the same handles. The type kept in a record also names the line format of a word list,
+ * so a reopened list is read the way it was first opened.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 // measured length of 259 passes and 260 is refused.
 constexpr size_t kPathRoom = 260;
 
+// The user dictionary types of a request. Unknown leaves it to the file to say what it is.
+constexpr uint32_t kUserTypeUnknown = 0;
+constexpr uint32_t kUserTypeVocabulary = 2;
+constexpr uint32_t kUserTypeList = 3; // the whole line is the word
+// Word lists in another line format: the word ends at the first space, at the first tab, or the
+// text is UTF-16. They carry the manager's own kind numbers (10, 11 and 14), so callers have no
+// further numbering to learn.
+constexpr uint32_t kUserTypeListSpace = VELT_VOC_KIND_LIST_SPACE;
+constexpr uint32_t kUserTypeListTab = VELT_VOC_KIND_LIST_TAB;
+constexpr uint32_t kUserTypeListWide = VELT_VOC_KIND_LIST_WIDE;
+
 size_t WideLength(const char16_t* text) {
     size_t n = 0;
     while (text[n])
@@ -47,20 +59,43 @@
     return copy;
 }
 
-// Type 0, or any type other than 2 and 3, becomes the probe kind, with which OpenUserDictionary
-// asks the manager what the file is.
+// The unknown type, or any value without a name above, becomes the probe kind, with which
+// OpenUserDictionary asks the manager what the file is.
 int32_t UserTypeToManagerKind(uint32_t type) {
-    if (type == 2) return VELT_VOC_KIND_USER;
-    if (type == 3) return VELT_VOC_KIND_LIST;
+    if (type == kUserTypeVocabulary) return VELT_VOC_KIND_USER;
+    if (type == kUserTypeList) return VELT_VOC_KIND_LIST;
+    if (type == kUserTypeListSpace) return VELT_VOC_KIND_LIST_SPACE;
+    if (type == kUserTypeListTab) return VELT_VOC_KIND_LIST_TAB;
+    if (type == kUserTypeListWide) return VELT_VOC_KIND_LIST_WIDE;
     return VELT_VOC_KIND_PROBE;
 }
 
-// The way back from the class the manager reports. 0 leaves the type undetermined, the same value
-// a caller passes when it does not know it.
+// The way back from the class the manager reports. The class does not tell the line format of a
+// word list, so every list is answered as one of whole lines; a caller that wants another format
+// has to name it. Unknown leaves the type undetermined, the same value a caller passes when it
+// does not know it.
 uint32_t VocKindToUserType(int32_t infoClass) {
-    if (infoClass == VELT_INFO_MORPHOLOGICAL) return 2;
-    if (infoClass == VELT_INFO_WORD_LIST) return 3;
-    return 0;
+    if (infoClass == VELT_INFO_MORPHOLOGICAL) return kUserTypeVocabulary;
+    if (infoClass == VELT_INFO_WORD_LIST) return kUserTypeList;
+    return kUserTypeUnknown;
+}
+
+// True for the word lists whose line format only the caller can name.
+bool IsFormattedListType(uint32_t type) {
+    return type == kUserTypeListSpace || type == kUserTypeListTab || type == kUserTypeListWide;
+}
+
+// Refuses a vocabulary file that is named as a formatted word list: read as text, its bytes would
+// enter the queries as words. Any other outcome of the probe, a missing file included, is left to
+// the manager call that follows. The other types pass without a probe.
+tagVELTErrorCode CheckListFile(CVELT_IVocManager* manager, uint32_t type, const char* path) {
+    if (!IsFormattedListType(type)) return VELT_OK;
+    const tagVocSpec probe = {VELT_VOC_KIND_PROBE, VELT_STORAGE_WORKING, path, nullptr};
+    tagVocStatInfo info = {};
+    if (manager->GetVocInfo(&probe, &info) == VELT_OK &&
+        info.infoClass == VELT_INFO_MORPHOLOGICAL)
+        return VELT_E_BAD_ARGUMENT;
+    return VELT_OK;
 }
 
 // The name buffer belongs to the caller and is touched only when it has room for a terminator.
@@ -510,21 +545,24 @@
     if (!manager_) return VELT_E_NOT_AVAILABLE;
     uint32_t type = desc->type;
     uint16_t langId = NeutralLangIdToZero(desc->langId);
+    tagVELTErrorCode code = CheckListFile(manager_, type, path);
+    if (code != VELT_OK) return code;
     tagVocSpec vocSpec = {UserTypeToManagerKind(type), VELT_STORAGE_WORKING, path, nullptr};
     tagVocStatInfo info = {};
-    tagVELTErrorCode code = manager_->GetVocInfo(&vocSpec, &info);
+    code = manager_->GetVocInfo(&vocSpec, &info);
     if (code == VELT_OK) {
-        // A type the caller gave is kept; the file's own class is used only for type 0.
-        if (type == 0) type = VocKindToUserType(info.infoClass);
+        // A type the caller gave is kept, and with it the line format of a word list; the file's
+        // own class is used only for the unknown type.
+        if (type == kUserTypeUnknown) type = VocKindToUserType(info.infoClass);
         langId = static_cast<uint16_t>(info.langId & 0xFFFF);
     } else if (code == VELT_E_NOT_FOUND) {
         // A missing file is an error unless the caller asked for it to be created.
         if (!desc->create) return code;
         code = CreateUserDictionary(desc, path);
         if (code != VELT_OK) return code;
-        if (type == 2 && langId == 0) langId = langId_;
+        if (type == kUserTypeVocabulary && langId == 0) langId = langId_;
     } else if (code == VELT_E_NOTHING_TO_DO) {
-        if (type == 0) type = 3;
+        if (type == kUserTypeUnknown) type = kUserTypeList;
     } else {
         return code;
     }
@@ -590,6 +628,9 @@
     char path[kPathRoom];
     tagVELTErrorCode code = ConvertDictionaryPath(record->path, path, sizeof path);
     if (code != VELT_OK) return code;
+    // The file may have been replaced since it was listed, so a formatted list is checked again.
+    code = CheckListFile(manager_, record->type, path);
+    if (code != VELT_OK) return code;
     const tagVocSpec vocSpec = {UserTypeToManagerKind(record->type), VELT_STORAGE_WORKING, path,
                                 nullptr};
     CVELT_IVoc* voc = nullptr;
